The waypoint and route records are written and read through bare byte offsets, stated once in the encoder and again in the decoder. A wrong number on one side still compiles and silently garbles names, positions or route points. I want each record's layout stated in one place that both directions go by, with the build failing when fields, blocks, name limits or point limits no longer fit the record sizes. Splitting a downloaded file into whole entries is also repeated three times and should follow one rule. The bytes written and the values read must stay exactly as they are.

The encoders and decoders here are two halves of one format, but nothing in the code ties the halves together. VoskarinEncodeWaypoint writes the latitude at `record + 12`, and VoskarinDecodeWaypoint reads it at `record + 12`, because someone typed the same number twice. The name offset 4, the longitude offset 16 and the route's block arithmetic are repeated in the same way.

The route is the worse case. The encoder finds a slot through `record + 32 + 32 * (i / kVoskarinBlockSlots)` and then adds `2 + 2 * (i % kVoskarinBlockSlots)`. The decoder uses two nested loops over `j` and `k` and the expression `32 + 32 * j + 2 + 2 * k`. Both are correct, but I have to work that out on paper, since 32 means the start of the blocks in one place and the size of a block in the other.

Some safety arguments live only in comments. The waypoint name ends properly because at most six bytes are copied into an eight-byte field. A full route keeps an end mark because 125 points leave one slot free. Both depend on constants declared in the header, so someone could raise kVoskarinMaxRoutePoints to 126 there and this code would compile while writing a route without an end mark.

I therefore put the layouts into two small structs in the anonymous namespace, WaypointLayout_S and RouteLayout_S. They hold the field offsets, the sizes of the name fields and, for the route, the functions that turn a slot number into an offset. The header stays as it is, because callers deal in whole records and have no use for field positions.

A packed struct laid over the buffer is the obvious alternative, and I reject it. The code already goes through Le16, Le32, PutLe16 and PutLe32, and kyEndian.h says outright that nothing is read through a struct overlay, so the host's byte order never matters. Named offsets keep that approach and only take the literal numbers out of the function bodies.

With named offsets, the comments can become static_asserts. For the waypoint I check that the name field ends where the latitude starts, that the longitude ends before the stamp, that the stamp ends at the byte after it, and that six characters and a 0 fit into the name field. For the route I check that the name field ends at the first block, that nine blocks end exactly at kVoskarinRouteSize, that fourteen slots end at the last-block byte, and that kVoskarinMaxRoutePoints stays below the number of slots. One more assertion ties kNoPoint to the fill byte, because unused slots end the list only while two fill bytes read as 0xFFFF.

RouteLayout_S::Slot counts slots across the whole route, which suits both directions. In a route of 15 points, the last point has i = 14. The present encoder takes block 14 / 14 = 1 at offset 64 and writes the index at 66, and Slot(14) gives 32 + 32 * 1 + 2 + 0 = 66 as well. The last-block byte goes to 32 + 32 + 30 = 94 before and after.

The decoder can then use one loop over kRouteSlots, which is 9 * 14 = 126, in place of the nested pair. The order of visits is the same, and it still returns at the first kNoPoint. A list that fills all 126 slots still runs off the end of the loop and is accepted. The encoder never produces such a list, but the decoder takes it today and has to go on doing so.

An empty route deserves a separate look. Its loop does not run, so no block gets kBlockUsed, and the last-block byte still goes into block 0 at offset 62. I keep the special case for a count of zero, because BlockOf(count - 1) would otherwise receive a wrapped size_t.

Names go through one helper, PutName, which copies the narrowed text and puts a 0 after it. The route encoder already writes that 0 itself, since its buffer is filled with 0xFF. The waypoint encoder relies on the memset to 0. For a waypoint named "AB", the present code writes offsets 4 and 5 and finds 0 at offset 6 from the memset; the helper writes that 0 explicitly, so the record is the same. With six characters the extra 0 lands at offset 10, which is still inside the field and was 0 already.

Positions get a matching pair, PutDegrees and Degrees, which share the constant kUnitsPerDegree. A longitude of -8.5 is stored as -85000000 and comes back as -8.5, under the present lines and under the new ones. The cast to int32_t before the division must survive the move, because without it that longitude would read back as about 421. Scaled keeps its truncation and its handling of NaN; just the literal 1e7 gives way to the constant, which is the same double.

The stamp becomes PutStamp, which passes the six values through Byte in the present order: year minus 2000, month, day, hour, minute, second. A year of 1999 still gives 0, since Byte clamps -1.

The three loops that walk a file differ in the entry size and in what they do with an entry. I move the walk into a template, ForEachWhole, which keeps the comparison `at + size <= file.size()`, because a subtraction would wrap for a short file. A file of 70 bytes with waypoint records still yields the entries at 0 and 32 and ignores the last 6 bytes. VoskarinReadIndexFile uses the same walk with 4 as the entry size.

Callers should notice nothing: the signatures stay, and the destination transfer and the fuzz harness go through the same functions as before. Useful tests pin bytes as literals, not through the new names, so that a wrong offset in the layout cannot agree with itself: a waypoint with a six-character name and a negative longitude, and routes of 0, 14, 15 and 125 points. Existing tests probably cover part of this, which I still have to check. A round trip alone is not enough now, because encoder and decoder would share a wrong offset, and that is the one risk this design adds.

@@ -24,12 +24,63 @@
 // Equals two bytes of the 0xFF fill, so slots VoskarinEncodeRoute leaves alone already end the
 // list.
 constexpr uint16_t kNoPoint = 0xFFFF;
+constexpr uint8_t kRouteFill = 0xFF;
+constexpr uint8_t kWaypointMark = 2;
+constexpr double kUnitsPerDegree = 1e7;
+static_assert(kNoPoint == kRouteFill * 0x0101);
+
+// Where the fields of a waypoint record start; encoder and decoder both go by these. The encoder
+// leaves the index and every byte that belongs to no field 0.
+struct WaypointLayout_S {
+  static constexpr size_t kIndex = 2;
+  static constexpr size_t kName = 4;
+  static constexpr size_t kNameBytes = 8;
+  static constexpr size_t kLatitude = 12;
+  static constexpr size_t kLongitude = 16;
+  static constexpr size_t kStamp = 22;
+  static constexpr size_t kStampBytes = 6;
+  static constexpr size_t kMark = 28;
+};
+static_assert(WaypointLayout_S::kName + WaypointLayout_S::kNameBytes == WaypointLayout_S::kLatitude);
+static_assert(WaypointLayout_S::kLatitude + 4 == WaypointLayout_S::kLongitude);
+static_assert(WaypointLayout_S::kLongitude + 4 <= WaypointLayout_S::kStamp);
+static_assert(WaypointLayout_S::kStamp + WaypointLayout_S::kStampBytes == WaypointLayout_S::kMark);
+static_assert(WaypointLayout_S::kMark < kVoskarinWaypointSize);
+// Leaves room for the 0 that PutName writes.
+static_assert(size_t(kVoskarinWaypointNameChars) < WaypointLayout_S::kNameBytes);
+
+// The same for a route record. Point slots are counted across the whole route, from 0.
+struct RouteLayout_S {
+  static constexpr size_t kHeader = 0;
+  static constexpr size_t kName = 4;
+  static constexpr size_t kNameBytes = 28;
+  static constexpr size_t kBlocks = 32;
+  static constexpr size_t kBlockBytes = 32;
+  // Offsets within a block.
+  static constexpr size_t kUsed = 0;
+  static constexpr size_t kSlots = 2;
+  static constexpr size_t kLast = 30;
+
+  static constexpr size_t Block(size_t block) { return kBlocks + kBlockBytes * block; }
+  static constexpr size_t BlockOf(size_t slot) { return slot / kVoskarinBlockSlots; }
+  static constexpr size_t Slot(size_t slot)
+  {
+    return Block(BlockOf(slot)) + kSlots + 2 * (slot % kVoskarinBlockSlots);
+  }
+};
+constexpr size_t kRouteSlots = size_t(kVoskarinRouteBlocks) * kVoskarinBlockSlots;
+static_assert(RouteLayout_S::kName + RouteLayout_S::kNameBytes == RouteLayout_S::kBlocks);
+static_assert(RouteLayout_S::Block(kVoskarinRouteBlocks) == kVoskarinRouteSize);
+static_assert(RouteLayout_S::kSlots + 2 * kVoskarinBlockSlots == RouteLayout_S::kLast);
+static_assert(size_t(kVoskarinRouteNameChars) < RouteLayout_S::kNameBytes);
+// A full route must keep one slot free as the end mark.
+static_assert(size_t(kVoskarinMaxRoutePoints) < kRouteSlots);
 
 // Degrees times 10^7, truncated towards 0; values no int32 holds are held
 // at its ends rather than overflowing.
 int32_t Scaled(double degrees)
 {
-  const double v = std::trunc(degrees * 1e7);
+  const double v = std::trunc(degrees * kUnitsPerDegree);
   // Must precede the cast: NaN fails both range comparisons below, and converting it to int32_t is
   // undefined.
   if (std::isnan(v))
@@ -43,6 +94,38 @@
 
 // Clamps instead of wrapping: the year 1999 gives -1, which is stored as 0, not 255.
 uint8_t Byte(int v) { return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+void PutDegrees(uint8_t* field, double degrees) { PutLe32(field, uint32_t(Scaled(degrees))); }
+
+// The cast to int32_t restores the sign before the division; without it, southern latitudes
+// would come out as large positive numbers.
+double Degrees(const uint8_t* field) { return int32_t(Le32(field)) / kUnitsPerDegree; }
+
+// Writes at most maxChars bytes and a 0 after them; the field must hold maxChars + 1 bytes.
+void PutName(uint8_t* field, const kyWChar* name, int maxChars)
+{
+  const std::string narrow = VoskarinNarrowName(name, maxChars);
+  std::memcpy(field, narrow.data(), narrow.size());
+  field[narrow.size()] = 0;
+}
+
+void PutStamp(uint8_t* field, const VoskarinStamp_S& at)
+{
+  const int parts[WaypointLayout_S::kStampBytes] = {at.year - 2000, at.month,  at.day,
+                                                    at.hour,        at.minute, at.second};
+  for (size_t i = 0; i < WaypointLayout_S::kStampBytes; ++i)
+    field[i] = Byte(parts[i]);
+}
+
+// Calls use with the start of each whole entry of a file; a partial entry at the end is ignored.
+template <typename Use>
+void ForEachWhole(const std::vector<uint8_t>& file, size_t size, Use use)
+{
+  // The sum is compared, since file.size() minus the entry size would wrap for a short file. With
+  // 70 bytes and entries of 32, entries start at 0 and 32, and the last 6 bytes are left.
+  for (size_t at = 0; at + size <= file.size(); at += size)
+    use(file.data() + at);
+}
 
 }  // namespace
 
@@ -88,52 +171,40 @@
                             uint8_t* record)
 {
   std::memset(record, 0, kVoskarinWaypointSize);
-  const std::string narrow = VoskarinNarrowName(name, kVoskarinWaypointNameChars);
-  // At most six bytes are copied, so offsets 10 and 11 stay 0 and end the name for
-  // VoskarinDecodeWaypoint, which reads up to eight.
-  std::memcpy(record + 4, narrow.data(), narrow.size());
-  PutLe32(record + 12, uint32_t(Scaled(latitude)));
-  PutLe32(record + 16, uint32_t(Scaled(longitude)));
-  record[22] = Byte(at.year - 2000);
-  record[23] = Byte(at.month);
-  record[24] = Byte(at.day);
-  record[25] = Byte(at.hour);
-  record[26] = Byte(at.minute);
-  record[27] = Byte(at.second);
-  record[28] = 2;
+  PutName(record + WaypointLayout_S::kName, name, kVoskarinWaypointNameChars);
+  PutDegrees(record + WaypointLayout_S::kLatitude, latitude);
+  PutDegrees(record + WaypointLayout_S::kLongitude, longitude);
+  PutStamp(record + WaypointLayout_S::kStamp, at);
+  record[WaypointLayout_S::kMark] = kWaypointMark;
 }
 
 void VoskarinEncodeRoute(const kyWChar* name, const std::vector<uint16_t>& points, uint8_t* record)
 {
-  std::memset(record, 0xFF, kVoskarinRouteSize);
-  PutLe16(record, kRouteHeader);
-  const std::string narrow = VoskarinNarrowName(name, kVoskarinRouteNameChars);
-  std::memcpy(record + 4, narrow.data(), narrow.size());
-  record[4 + narrow.size()] = 0;
+  std::memset(record, kRouteFill, kVoskarinRouteSize);
+  PutLe16(record + RouteLayout_S::kHeader, kRouteHeader);
+  PutName(record + RouteLayout_S::kName, name, kVoskarinRouteNameChars);
   // The full 125 points take eight blocks (112) and 13 slots of the ninth, which leaves one 0xFFFF
   // slot as the end mark.
   const size_t count = points.size() < size_t(kVoskarinMaxRoutePoints) ? points.size() : kVoskarinMaxRoutePoints;
   for (size_t i = 0; i < count; ++i) {
-    uint8_t* block = record + 32 + 32 * (i / kVoskarinBlockSlots);
-    PutLe16(block, kBlockUsed);
-    PutLe16(block + 2 + 2 * (i % kVoskarinBlockSlots), points[i]);
+    const size_t block = RouteLayout_S::Block(RouteLayout_S::BlockOf(i));
+    PutLe16(record + block + RouteLayout_S::kUsed, kBlockUsed);
+    PutLe16(record + RouteLayout_S::Slot(i), points[i]);
   }
   // Block of the last point: 14 points give 0, 15 give 1. An empty list is handled apart because
   // count - 1 would wrap around.
-  const size_t last = count == 0 ? 0 : (count - 1) / kVoskarinBlockSlots;
-  record[32 + 32 * last + 30] = kLastBlock;
+  const size_t last = count == 0 ? 0 : RouteLayout_S::BlockOf(count - 1);
+  record[RouteLayout_S::Block(last) + RouteLayout_S::kLast] = kLastBlock;
 }
 
 bool VoskarinDecodeWaypoint(const uint8_t* record, size_t n, VoskarinWaypoint_S& out)
 {
   if (n < kVoskarinWaypointSize)
     return false;
-  out.index = Le16(record + 2);
-  out.name = VoskarinLatin1Name(record + 4, 8);
-  // The cast to int32_t restores the sign before the division; without it, southern latitudes
-  // would come out as large positive numbers.
-  out.latitude = int32_t(Le32(record + 12)) / 1e7;
-  out.longitude = int32_t(Le32(record + 16)) / 1e7;
+  out.index = Le16(record + WaypointLayout_S::kIndex);
+  out.name = VoskarinLatin1Name(record + WaypointLayout_S::kName, WaypointLayout_S::kNameBytes);
+  out.latitude = Degrees(record + WaypointLayout_S::kLatitude);
+  out.longitude = Degrees(record + WaypointLayout_S::kLongitude);
   return true;
 }
 
@@ -141,15 +212,13 @@
 {
   if (n < kVoskarinRouteSize)
     return false;
-  out.name = VoskarinLatin1Name(record + 4, 28);
+  out.name = VoskarinLatin1Name(record + RouteLayout_S::kName, RouteLayout_S::kNameBytes);
   out.points.clear();
-  for (int j = 0; j < kVoskarinRouteBlocks; ++j) {
-    for (int k = 0; k < kVoskarinBlockSlots; ++k) {
-      const uint16_t index = Le16(record + 32 + 32 * j + 2 + 2 * k);
-      if (index == kNoPoint)
-        return true;
-      out.points.push_back(index);
-    }
+  for (size_t slot = 0; slot < kRouteSlots; ++slot) {
+    const uint16_t index = Le16(record + RouteLayout_S::Slot(slot));
+    if (index == kNoPoint)
+      return true;
+    out.points.push_back(index);
   }
   // A list that fills all 126 slots has no end mark and is accepted too.
   return true;
@@ -158,22 +227,20 @@
 std::vector<VoskarinWaypoint_S> VoskarinDecodeWaypoints(const std::vector<uint8_t>& file)
 {
   std::vector<VoskarinWaypoint_S> out;
-  // The sum is compared, since file.size() minus the record size would wrap for a short file. With
-  // 70 bytes, records start at 0 and 32, and the last 6 bytes are left.
-  for (size_t at = 0; at + kVoskarinWaypointSize <= file.size(); at += kVoskarinWaypointSize) {
+  ForEachWhole(file, kVoskarinWaypointSize, [&out](const uint8_t* record) {
     out.emplace_back();
-    VoskarinDecodeWaypoint(file.data() + at, kVoskarinWaypointSize, out.back());
-  }
+    VoskarinDecodeWaypoint(record, kVoskarinWaypointSize, out.back());
+  });
   return out;
 }
 
 std::vector<VoskarinRoute_S> VoskarinDecodeRoutes(const std::vector<uint8_t>& file)
 {
   std::vector<VoskarinRoute_S> out;
-  for (size_t at = 0; at + kVoskarinRouteSize <= file.size(); at += kVoskarinRouteSize) {
+  ForEachWhole(file, kVoskarinRouteSize, [&out](const uint8_t* record) {
     out.emplace_back();
-    VoskarinDecodeRoute(file.data() + at, kVoskarinRouteSize, out.back());
-  }
+    VoskarinDecodeRoute(record, kVoskarinRouteSize, out.back());
+  });
   return out;
 }
 
@@ -194,8 +261,7 @@
 std::vector<int32_t> VoskarinReadIndexFile(const std::vector<uint8_t>& file)
 {
   std::vector<int32_t> out;
-  for (size_t at = 0; at + 4 <= file.size(); at += 4)
-    out.push_back(int32_t(Le32(file.data() + at)));
+  ForEachWhole(file, 4, [&out](const uint8_t* entry) { out.push_back(int32_t(Le32(entry))); });
   return out;
 }
 
